When a run in the installer benchmark goes wrong, the report says only "execute failed" or "posix_spawn failed". The second text also appears when the spawn succeeded and the child itself exited with an error, so it can be misleading. The reason for the failure is dropped, and the benchmark keeps starting children for its remaining iterations. A failing benchmark should report the actual cause, tell a failed spawn, a failed wait and a badly ended child apart, and stop at the first failure. Successful runs should measure the same work as before.

The four benchmark loops turn a failure into a fixed string. The two loops that call `RunInstaller` test the returned `Error` for truth and then call `SkipWithError("execute failed")`, so the text of that error is lost. `SpawnAndWait` is coarser still: it joins the result of `posix_spawn`, the result of `waitpid` and the child's wait status with `||`, and reports "posix_spawn failed" for all three. A person reading the report cannot tell a missing executable from a child that ran and exited with an error.

The second problem is that none of the loops stops. In Google Benchmark, `SkipWithError` marks the run as failed, but a ranged `for` over `state` keeps going until the body breaks out of it. Every later iteration therefore starts another child whose outcome no longer matters. This is worst for the Execute side, because `RunInstaller` waits up to its time limit, and the default configuration sets that to 600 seconds. An installer that hangs would cost that wait once per iteration instead of once.

`RunInstaller` already returns a useful text, such as "exit status 1" or the time-out message with the file name, so the Execute loops only have to pass it on. I put this into one small helper, `Failed`, which takes the state, a name for what ran and the `Error`. It does nothing but return false when there is no error. Otherwise it calls `SkipWithError` with the name, " failed: " and the error's text, and returns true so that the loop can break. The `break` has to stand in each loop, because a helper cannot leave its caller's loop. I pass the text through `c_str()`, which suits library versions that take a `const char*` as well as those that take a `std::string`.

For the bare system calls I make `SpawnAndWait` return an `Error` too, and drop its `state` parameter. I could keep `state` there and call `SkipWithError` with three different strings, but the function would still have to tell its caller to stop. Returning an `Error` gives both sides of the comparison the same loop shape. The two calls also report errors differently: `posix_spawn` returns the error number, while `waitpid` returns -1 and sets `errno`. Each branch must therefore read its own source, and printing `errno` after a failed spawn could name an unrelated error.

A raw wait status is not an exit code, so it should not be printed as a number. I decode it with `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS` into a `process::ExitStatus`, whose `Text()` gives "exit status 3" or "signal: killed". The call passes no options to `waitpid`, so a stopped child is not reported and the two cases are enough. This also makes the wording match what the Execute action returns for a failed installer.

Suppose `/bin/true` does not exist on the machine. `posix_spawn` then normally returns `ENOENT`; the present code reports "posix_spawn failed", and the new code reports "/bin/true failed: posix_spawn: No such file or directory". Now suppose the shell in `DrainCat` starts properly but exits with 127. The wait status is 32512, which is not zero, so the present code again says "posix_spawn failed", although the spawn worked. The new code says "/bin/sh failed: exit status 127".

On success the measured work stays the same: one spawn and one wait, or one `RunInstaller` call, plus a check of an empty `Error` and the decoding of a zero status. Both are negligible beside starting a process. After a `break`, the drain benchmarks still set their byte count and `DrainExecute` still sets its counter. I leave that alone, since the run is already marked as failed and the reporter probably shows the message instead of the figures.

A benchmark program has no natural unit test, so I would check this by hand. Pointing `StartPosixSpawn` at a missing path should give the spawn message, and pointing it at `/bin/false` should give an exit status. Making the installer script exit with 3 should give "execute failed: exit status 3". In each case the benchmark should end after one child, and an unmodified run should report no error.

@@ -8,6 +8,8 @@
 // Times are wall-clock: the work happens in the children and in the action's helper threads.
 // DrainExecute runs for 1 MB and 100 MB and reports in "peak_rss_growth_KiB" how far the
 // program's peak resident size grew while it ran: the drain keeps tails, not the output.
+//
+// A benchmark stops at its first failure and reports the cause in place of its figures.
 //
 //   build/release/bench/installer/installer_bench --benchmark_repetitions=5
 //       --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
@@ -24,8 +26,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
+#include "common/errors/error.h"
 #include "common/log/log.h"
 #include "common/process/launcher.h"
 #include "operators/file/execute.h"
@@ -52,15 +57,34 @@
   return op;
 }
 
-void SpawnAndWait(benchmark::State& state, const char* path, std::vector<std::string> args) {
+// Ends the benchmark with "<what> failed: <reason>" when `error` is one. Returns whether it
+// did; the caller then leaves its loop, which SkipWithError alone does not end.
+bool Failed(benchmark::State& state, const std::string& what, const Error& error) {
+  if (!error) return false;
+  const std::string message = what + " failed: " + error.Text();
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
+// Starts `path` with `args` and waits for its end. The error tells a failed start, a failed
+// wait and a child that ended badly apart.
+Error SpawnAndWait(const char* path, std::vector<std::string> args) {
   std::vector<char*> argv{const_cast<char*>(path)};
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
+  // posix_spawn returns its error number; waitpid leaves it in errno.
+  const int spawnError = ::posix_spawn(&pid, path, nullptr, nullptr, argv.data(), environ);
+  if (spawnError != 0) return Errorf("posix_spawn: %s", std::strerror(spawnError));
   int status = 0;
-  if (::posix_spawn(&pid, path, nullptr, nullptr, argv.data(), environ) != 0 || ::waitpid(pid, &status, 0) != pid ||
-      status != 0)
-    state.SkipWithError("posix_spawn failed");
+  if (::waitpid(pid, &status, 0) != pid) return Errorf("waitpid: %s", std::strerror(errno));
+  process::ExitStatus end;
+  if (WIFSIGNALED(status))
+    end.signal = WTERMSIG(status);
+  else
+    end.code = WEXITSTATUS(status);
+  if (!end.Success()) return NewError(end.Text());
+  return nullptr;
 }
 
 // The installers' time limit of the default configuration.
@@ -73,13 +97,15 @@
   model::Operation op;
   op.Name = "true";
   for (auto _ : state) {
-    if (RunInstaller(launcher, clock, "bench", op, "/bin", nullptr, kTimeLimit)) state.SkipWithError("execute failed");
+    if (Failed(state, "execute", RunInstaller(launcher, clock, "bench", op, "/bin", nullptr, kTimeLimit))) break;
   }
 }
 BENCHMARK(StartExecute)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void StartPosixSpawn(benchmark::State& state) {
-  for (auto _ : state) SpawnAndWait(state, "/bin/true", {});
+  for (auto _ : state) {
+    if (Failed(state, "/bin/true", SpawnAndWait("/bin/true", {}))) break;
+  }
 }
 BENCHMARK(StartPosixSpawn)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -98,7 +124,7 @@
   const model::Operation op = Shell(Producer(state.range(0)));
   const long peakBefore = PeakResidentKiB();
   for (auto _ : state) {
-    if (RunInstaller(launcher, clock, "bench", op, "/bin", nullptr, kTimeLimit)) state.SkipWithError("execute failed");
+    if (Failed(state, "execute", RunInstaller(launcher, clock, "bench", op, "/bin", nullptr, kTimeLimit))) break;
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
   state.counters["peak_rss_growth_KiB"] = static_cast<double>(PeakResidentKiB() - peakBefore);
@@ -107,7 +133,9 @@
 
 void DrainCat(benchmark::State& state) {
   const std::string script = Producer(state.range(0)) + " | cat > /dev/null";
-  for (auto _ : state) SpawnAndWait(state, "/bin/sh", {"-c", script});
+  for (auto _ : state) {
+    if (Failed(state, "/bin/sh", SpawnAndWait("/bin/sh", {"-c", script}))) break;
+  }
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(DrainCat)->Arg(1 << 20)->Arg(100 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
